A run started with TOVRIN_PLATFORM set to something like "SIM" or "simulated" silently becomes a real Linux run. The person expected the simulated world, and no start-up line tells them that their value was not recognised.

When the variable holds a value that names no platform, the list of what the run is missing should include one readable line that quotes the value and says that the Linux facilities are used. An unset or empty variable, "sim", and an explicit "linux" should add no such line. Which platform each value selects must not change.

The choice between the two variants is made by `simulatedPlatform()`, which reads TOVRIN_PLATFORM and returns true only when the value is exactly "sim". Its own comment says that "SIM" or an empty value counts as not simulated. That rule is clear to someone reading the code, but the function returns only a bool, so an unset variable and a misspelt one give the same answer. By the time `run.simulated` is set, the fact that somebody asked for something unrecognised is already lost.

The mistake matters because of the direction in which it fails. Someone who types "SIM" wants the simulated world, and they get the Linux facilities instead. The start-up list is the natural place to say so: `RunFacilities::missing` is documented as what the run cannot do, one line each, said at start-up. A simulated world that was apparently asked for and not delivered fits that description.

The tempting alternative is to be lenient and accept "SIM" or " sim " as simulated. I decide against it for two reasons. It would change which platform an existing value selects. Also, `makeClamshellFacilities()` makes its own choice from the same variable, and its header names only `TOVRIN_PLATFORM=sim`. It probably compares exactly as well, so a looser match in this function alone could give a run whose parts disagree about the world they are in. The match therefore stays exact, and the run only reports what it did with the value.

To report the value I need the value itself and not just a verdict on it. `requestedPlatform()` returns it as a `std::string`, empty when the variable is unset, and `makeRunFacilities` keeps it in a local. The same string then decides `run.simulated` and supplies the text of the line, so the two cannot come from different reads of the environment. An unset and an empty variable become the same thing here, which is harmless: both select Linux today, and neither suggests a typing mistake.

I also want one value that asks for Linux explicitly. Without it, a script that sets TOVRIN_PLATFORM=linux to be clear would be told that its value is unknown, although it gets exactly what it asked for. "linux" already selects the Linux facilities, because everything except "sim" does, so the only new thing is that it counts as recognised. "Linux" with a capital letter is reported, in keeping with the exact match for "sim". The line is then slightly pedantic but still true, since it names both accepted spellings.

The value comes from the environment and can hold anything, while each entry of `missing` is meant to be one line. A value read from a file may well carry a line break. `shownValue()` therefore replaces each byte outside printable ASCII with "?", and it shows at most 40 bytes, followed by "..." when the value is longer. Working on bytes means that a non-ASCII letter turns into several question marks, which I accept: the text only has to let the person recognise what they typed, and cutting can then never leave half a character behind.

With TOVRIN_PLATFORM set to "SIM", the present code leaves `run.simulated` false, and `missing` holds two entries: the one about power assertions and the one about agent watching. With the new code `run.simulated` is still false, but `missing` holds three entries. The first reads: simulated world: TOVRIN_PLATFORM is "SIM", which is neither "sim" nor "linux", so this run uses the Linux facilities. If the value is "sim" followed by a line break, it is not an exact match either today or afterwards, and the new entry shows it as "sim?", which points at the stray character.

The new entry goes in the branch for runs that are not simulated, ahead of the power assertions line, because it explains why the entries after it apply at all. The existing entries keep their text and their relative order. `unknownPlatform()` is called only in that branch, so it does not need to consider "sim"; it returns no text for an empty value or for "linux". The comment at the top of the file describes what the variable does, so it has to mention the unrecognised case too.

A test should set the variable, call `makeRunFacilities` and look at `simulated` and `missing`. Unset, empty and "linux" should give the two present entries, and "sim" should give only the agent watching one. "SIM" should give the new entry first, with `simulated` false. Two more cases are worth pinning down: a value with a line break must produce an entry without one, and a value of exactly 40 printable characters must appear whole, while one of 41 ends in "...".

@@ -1,7 +1,8 @@
 /*
  * Gathers the facilities a run works with, once, before the application uses them. An environment
  * variable picks between two variants, which differ here in how the helper's settings are opened
- * and in what is listed as missing; the rest is built the same way for both. The result is
+ * and in what is listed as missing; the rest is built the same way for both. A value that names
+ * neither variant gets the Linux one, and the list of what is missing says so. The result is
  * returned by value, and its callbacks capture what they need by value, so they outlive this call.
  */
 #include "Tovrin/AppFacilitiesFactory.hpp"
@@ -16,18 +17,48 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tovrin {
 
 namespace {
 
-bool simulatedPlatform()
+// The values of TOVRIN_PLATFORM that name a variant. The match is exact: "SIM" or an empty value
+// counts as not simulated.
+constexpr std::string_view simulatedName = "sim";
+constexpr std::string_view linuxName = "linux";
+
+// The value as it was given; empty when the variable is unset.
+std::string requestedPlatform()
 {
     const char* platform = std::getenv("TOVRIN_PLATFORM");
-    // The view compares characters, not pointers, and the match is exact: "SIM" or an empty value
-    // counts as not simulated.
-    return platform != nullptr && std::string_view(platform) == "sim";
+    return platform != nullptr ? platform : "";
+}
+
+// The value as one short line can show it: each byte outside printable ASCII (a line break, say)
+// becomes "?", and a long value is cut.
+std::string shownValue(std::string_view value)
+{
+    constexpr std::size_t shownBytes = 40;
+    std::string shown;
+    for (const char byte : value.substr(0, shownBytes)) {
+        shown += (byte >= ' ' && byte <= '~') ? byte : '?';
+    }
+    return value.size() > shownBytes ? shown + "..." : shown;
+}
+
+// What to say of the value of a run that is not simulated; none when it asks for nothing else.
+std::optional<std::string> unknownPlatform(std::string_view platform)
+{
+    if (platform.empty() || platform == linuxName) {
+        return std::nullopt;
+    }
+    return "simulated world: TOVRIN_PLATFORM is \"" + shownValue(platform) +
+           "\", which is neither \"sim\" nor \"linux\", so this run uses the Linux facilities";
 }
 
 // The simulated world has no settings pane: it notes that one was opened.
@@ -47,7 +78,8 @@
 RunFacilities makeRunFacilities(const std::string& programPath)
 {
     RunFacilities run;
-    run.simulated = simulatedPlatform();
+    const std::string platform = requestedPlatform();
+    run.simulated = platform == simulatedName;
     auto& facilities = run.facilities;
     facilities.defaults = std::make_shared<JsonFileUserDefaults>(JsonFileUserDefaults::standardPath());
     facilities.log = std::make_shared<Syslog>();
@@ -72,6 +104,10 @@
             log->write("Tovrin: enable the helper with: sudo systemctl enable --now " +
                        std::string(HelperInstallation::socketUnit));
         };
+        // First, as it explains why the lines after it apply.
+        if (const auto unknown = unknownPlatform(platform)) {
+            run.missing.push_back(*unknown);
+        }
         run.missing.push_back("power assertions: no Linux backend in this build, so the awake modes hold nothing");
     }
     run.missing.push_back("agent watching: the orvane runs are not wired in this build");
